The popup menu tests exercise plain commands and radio items, but they have no ordinary check mark and no item whose caption changes to name what it acts on. A regression in either would go unnoticed: a tick drawn as a bullet, or a caption left over from an earlier opening. Please cover both on the real form. The tests should show that such items are read afresh when the menu opens again and that their mnemonics run them. They should also show that a check's shortcut switches it on and off just as its row does.

The fixture keeps one `TPopupMenu` in `menu`, and the panel's `OnContextMenu` handler pops up that member at the requested point. The state behind the rows is a single flag, `red`, plus the `ran` string that records commands. `red` suits a pair of radio items, but nothing in the fixture stands for an independent toggle or for text that varies between openings. The menu module offers both: `MenuCheck` builds a non-radio check, and `currentCaption` on a `TMenuItem` replaces the fixed caption at each opening.

Radio items do not cover for a plain check. A `MenuCheck` row and a `MenuRadio` row differ in the `radio` flag, so an implementation that drew every check as a bullet would still satisfy assertions made on radio rows alone. A dynamic caption has a different risk: if the text were computed once and kept, the first opening would look right and only a later one would be wrong. Both therefore need at least two openings with the state changed in between.

I could put the new rows straight into the table that every test gets, but then assertions about the size and full contents of the menu in unrelated tests would have to change too. Instead I add a fixture method, `AddChangingRows`, which copies `menu.Items()`, appends a check and a command, and assigns a new `TPopupMenu` to `menu`. The panel's handler reads the member when it is called, so it pops up the extended menu without being reassigned. Tests that do not call the method keep the table they have.

The check is backed by a new `wrap` flag and the caption by a new `undoes` string. `MenuCheck` has no shortcut parameter, so the method sets `shortcut` on the returned row to `Ctrl('W')`. It then clears the form's shortcut list and binds the whole extended table again, so that the chord and the row come from the same item. The undo command deliberately has no shortcut, because its test is about the caption, and a tab with a chord name would only add a second concern to the comparison.

In the first new test, `wrap` starts false and `undoes` starts as "一覧の消去". The first opening should show the check at index 5 with state 0 and the caption "元に戻す(&U): 一覧の消去" at index 6. Pressing W makes `wrap` true. The test then sets `undoes` to "行の追加", and the second opening should show `MF_CHECKED` with `radio` false, and the caption "元に戻す(&U): 行の追加". With the present fixture neither row exists, so neither result is asserted anywhere in it.

The second opening is closed with U, which also pins down that the mnemonic inside the dynamic caption works: `ran` must be "undo " afterwards. I compare the check as a complete `ShownMenuItem`, since that covers the text with "\tCtrl+W", the state and the bullet flag at once. For the undo row I compare the text, which is the part that varies.

The second new test drives the toggle by keyboard. It focuses the button, sends Ctrl+W and expects `wrap` to be true, then opens the menu and expects `MF_CHECKED`. The next pass sends the same chord and expects `wrap` to be false and the state to be 0. Going both ways matters, because a handler that merely set the flag would pass a single press. Each opening is dismissed with `VK_ESCAPE`, so that the chord alone changes the flag.

A few details keep this reliable. The focus is set again in each pass, so the chord does not depend on where the focus lands after a menu closes. The size is asserted before any row is indexed, so a menu that fails to open gives a clear failure instead of an out-of-range read. W and U should be free as mnemonics among the fixture's other rows; a clash would make Windows move the highlight instead of choosing the item, so the tests would expose it.

@@ -63,6 +63,22 @@
     }
     void TearDown() override { delete form; }
 
+    // Puts two rows after the fixture's own whose look follows its members: a check with a
+    // shortcut, and a command whose caption names what it acts on.
+    void AddChangingRows() {
+        TMenuItem wrapRow = MenuCheck(
+            "折り返し(&W)", [this] { wrap = !wrap; }, [this] { return wrap; });
+        wrapRow.shortcut = Ctrl('W');
+        TMenuItem undoRow = MenuCommand("元に戻す(&U)", {}, [this] { ran += "undo "; });
+        undoRow.currentCaption = [this] { return "元に戻す(&U): " + undoes; };
+        std::vector<TMenuItem> rows = menu.Items();
+        rows.push_back(wrapRow);
+        rows.push_back(undoRow);
+        menu = TPopupMenu(rows);
+        form->Shortcuts.Clear();
+        menu.AddShortcutsTo(form->Shortcuts);
+    }
+
     std::vector<ShownMenuItem> OpenAndPress(const std::function<void()>& open,
                                         std::initializer_list<WORD> keys) {
         return OpenMenuAndPress(open, keys);
@@ -72,6 +88,8 @@
     TPopupMenu menu;
     std::string ran;
     bool red = false;
+    bool wrap = false;                  // what the check of AddChangingRows shows
+    std::string undoes = "一覧の消去";  // what its undo row names
     std::vector<TWinControl*> sources;
     std::vector<POINT> points;
 };
@@ -109,6 +127,24 @@
     EXPECT_EQ(ran, "") << "a greyed item's mnemonic runs nothing";
 }
 
+TEST_F(PopupMenuTest, ACheckAndACurrentCaptionAreAskedAfreshAtEachOpening) {
+    AddChangingRows();
+    const auto rightClick = [&] { SendRightClick(form->panel->WindowHandle()); };
+    const auto first = OpenMenuAndPress(rightClick, {'W'});
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[5], (ShownMenuItem{"折り返し(&W)\tCtrl+W", 0, false}));
+    EXPECT_EQ(first[6].text, "元に戻す(&U): 一覧の消去");
+    EXPECT_TRUE(wrap);
+
+    undoes = "行の追加";
+    const auto second = OpenMenuAndPress(rightClick, {'U'});
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[5], (ShownMenuItem{"折り返し(&W)\tCtrl+W", MF_CHECKED, false}))
+        << "a tick, not a bullet";
+    EXPECT_EQ(second[6].text, "元に戻す(&U): 行の追加");
+    EXPECT_EQ(ran, "undo ") << "the mnemonic of the caption shown runs the item";
+}
+
 TEST_F(PopupMenuTest, TheMenuKeyAndShiftF10OpenTheMenuAtTheFocusedControl) {
     const struct {
         TWinControl* focus;
@@ -163,3 +199,18 @@
     EXPECT_EQ(ShortcutText({VK_DELETE, 0}), "Del");
     EXPECT_EQ(ShortcutText({VK_F5, kAlt}), "Alt+F5");
 }
+
+TEST_F(PopupMenuTest, TheShortcutOfACheckTurnsItOnAndOffAsItsRowDoes) {
+    AddChangingRows();
+    for (const bool expected : {true, false}) {
+        ::SetFocus(form->button->WindowHandle());
+        RunLoopUntilIdle();
+        SendKeys('W', {VK_CONTROL});
+        RunLoopUntilIdle();
+        EXPECT_EQ(wrap, expected);
+        const auto shown = OpenMenuAndPress(
+            [&] { SendRightClick(form->panel->WindowHandle()); }, {VK_ESCAPE});
+        ASSERT_EQ(shown.size(), 7u);
+        EXPECT_EQ(shown[5].state, expected ? UINT{MF_CHECKED} : 0u);
+    }
+}
